NoWindowNavigatesToAFileAsADropWould claims to cover any window but only tries the launcher. A room window shows a remote page, so it can behave differently. The test should also show that a room stays on its page when sent to a file.

The test sets location.href to file:///etc/hostname in the launcher, pumps the loop for half a second and expects the launcher's address to still be murkhalls://localhost/index.html. The name says that no window navigates to a file, yet no room window is opened. If a room did follow such a navigation, this test would still pass. The launcher's result cannot stand in for a room's: RoomRules describes what a room window may show by the origin of its address, while the program's own windows follow separate rules in the shell core.

I want the same attempt made on both windows. Copying the script, the pause and the address check for the room would work, but two copies could drift apart, for example in the length of the pause. A small fixture helper that takes a view and a target, and returns the address shown afterwards, keeps the two attempts identical. It returns a value, so it cannot use ASSERT_TRUE for the script call. EXPECT_TRUE still fails the test if the script fails. webkit_web_view_get_uri can return null, so the helper turns null into an empty string, which gives a readable mismatch.

For the launcher, the target file:///etc/hostname gives murkhalls://localhost/index.html under both the present lines and the new ones. For a room opened with a draw of 9, the present lines check nothing. The new lines expect the loopback address ending in /murkhalls/room, and a view that had moved would report file:///etc/hostname and fail. The room's pointer is checked before it is used, because open_loaded_room can return null.

I also pin the room labels to murkhall-10009 alone. That shows that the refusal neither closes the room nor opens another window for the file. I expect the shell to behave this way already, so this only extends the coverage. The comment above the test mentions just the launcher, so it has to name the room too.

@@ -71,6 +71,14 @@
     WebKitWebView *room = shell_->web_view("murkhall-" + std::to_string(10000 + draw));
     EXPECT_TRUE(room && wait_for_load(room));
     return room;
+  }
+  // Sends the page to `target` by script and gives the address the view shows once a navigation
+  // has had time to happen.
+  static std::string address_after_going_to(WebKitWebView *view, const std::string &target) {
+    EXPECT_TRUE(run_in_page(view, "location.href = " + quoted(target) + "; return 0;"));
+    pump_for(0.5);
+    const char *uri = webkit_web_view_get_uri(view);
+    return uri ? uri : "";
   }
   std::vector<std::string> room_labels() const {
     std::vector<std::string> rooms;
@@ -216,11 +224,15 @@
 }
 
 // Dropping a file on a web view can navigate it to that file. Setting location.href stands in for
-// the drop, and the launcher has to stay on its own page.
+// the drop, and the launcher and a room each have to stay on their own page.
 TEST_F(RoomWindowTest, NoWindowNavigatesToAFileAsADropWould) {
-  ASSERT_TRUE(run_in_page(launcher(), "location.href = 'file:///etc/hostname'; return 0;"));
-  pump_for(0.5);
-  EXPECT_STREQ(webkit_web_view_get_uri(launcher()), "murkhalls://localhost/index.html");
+  const std::string file = "file:///etc/hostname";
+  EXPECT_EQ(address_after_going_to(launcher(), file), "murkhalls://localhost/index.html");
+  // A room shows a remote page under rules of its own, so it needs its own attempt.
+  WebKitWebView *room = open_loaded_room(9);
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(address_after_going_to(room, file), local("/murkhalls/room"));
+  EXPECT_EQ(room_labels(), std::vector<std::string>{"murkhall-10009"});
 }
 
 // Full screen would drop the caption and let the page draw anything over
